The settings file proof compares saved values, but a value that both files lack passes as unchanged, and one absent from a short list passes as empty. Report both cases as differences, so that a settings file losing the same value at each exit cannot look whole.

`differences` reports a value when `before.value(k - 1)` and `after.value(k - 1)` are unequal. That rule has two blind spots. The fixture's `valuesOnDisk()` puts the text `<missing>` where a value cannot be cut from the settings file, so if two files lack the same value, both sides hold the same marker and compare equal. Also, `QStringList::value` returns an empty string for an index past the end, so a list that stops early looks the same as one that holds an empty value there. This matters most for the proof with two starts and no settings file, because its expected values probably come from the first file that the program writes. A value lost at both exits would then go unnoticed.

I make the comparison itself strict. An index past the end yields `<missing>` instead of an empty string, and a value counts as a difference when the sides differ or when `to` is the marker. Checking `to` is enough: if only `from` is missing, the sides already differ. The alternative is a separate check for the marker after each call to `valuesOnDisk()`, but a later test could forget it, and the message would not name the value's number. Empty values remain legitimate, since the settings can hold empty texts, so two present empty strings still compare equal.

Take value 111 as `<missing>` in both lists. The present condition compares two equal texts and reports nothing, whereas the new one reports `111: <missing> -> <missing>`. Now take a list whose value 208 is empty and a copy without that last entry. Today both sides read as empty and the result is an empty list, while the new lines give `208:  -> <missing>`.

A test should pin down both cases directly on prepared lists, because a healthy program should not write such a file. The existing proofs should still pass, since a complete settings file yields no marker. The marker text has to match the one that `valuesOnDisk()` uses, so I keep it in one named constant with a comment that says so.

@@ -99,14 +99,17 @@
         }
         return v;
     }
-    // The values of the two files that differ, as "k: before -> after".
+    // What valuesOnDisk() gives for a value that cannot be cut from the file.
+    static inline const QString kMissing = QStringLiteral("<missing>");
+    // The values of the two files that differ, as "k: before -> after". A missing value is always
+    // a difference, also when both files lack it.
     static QStringList differences(const QStringList& before, const QStringList& after) {
         QStringList d;
         for (int k = 1; k <= startup::kSetFileValueCount; ++k) {
-            if (before.value(k - 1) != after.value(k - 1)) {
-                d << QStringLiteral("%1: %2 -> %3")
-                         .arg(k)
-                         .arg(before.value(k - 1), after.value(k - 1));
+            const QString from = before.value(k - 1, kMissing);
+            const QString to = after.value(k - 1, kMissing);
+            if (from != to || to == kMissing) {
+                d << QStringLiteral("%1: %2 -> %3").arg(k).arg(from, to);
             }
         }
         return d;
@@ -133,6 +136,19 @@
     EXPECT_EQ(differences(expected, valuesOnDisk()), QStringList());
 }
 
+TEST_F(SetFileProofTest, AMissingValueIsADifferenceFromAMissingAndFromAnEmptyOne) {
+    QStringList damaged = everyValue();
+    damaged[111 - 1] = kMissing;
+    EXPECT_EQ(differences(damaged, damaged),
+              QStringList{QStringLiteral("111: <missing> -> <missing>")});
+    QStringList emptyLast = everyValue();
+    emptyLast.last() = QString();
+    QStringList cutShort = emptyLast;
+    cutShort.removeLast();
+    EXPECT_EQ(differences(emptyLast, emptyLast), QStringList());
+    EXPECT_EQ(differences(emptyLast, cutShort), QStringList{QStringLiteral("208:  -> <missing>")});
+}
+
 TEST_F(SetFileProofTest,
        WithoutASettingsFileTwoStartsDifferOnlyInTheNumberOfStartsAndTheUnsetCounts) {
     writeAllCourses(2, 3);
